ItemDrawTest.cpp repeats two steps by hand. The scan over a probe pixel and its eight neighbours is written out in both Near and AllWhite, with only a comment saying that they cover the same pixels. The begin, draw and end sequence on the port is written out in five places, and three of them also repeat the box of the whole canvas.

Each of these steps should exist once, so that the checks cannot drift apart and a test shows just what it draws and where. What the tests check must stay as strict as it is now.

Near and AllWhite contain the same pair of loops, with dy and dx each running from -1 to 1, and both read canvas.At(p.x + dx, p.y + dy). They differ only in the comparison and in the value returned early. Near returns true at the first pixel of the given colour, and AllWhite returns false at the first pixel that is not white. The comment in AllWhite says that it looks at the same nine pixels as Near, but nothing in the code enforces that.

This agreement matters for the erase checks. Near tolerates a curve that lands one pixel beside the probe, so AllWhite has to cover that same tolerance. If somebody widened the loops in Near and forgot AllWhite, a pixel could be accepted when drawn and then missed when it was not erased. The test would still pass, so the mistake would be hard to notice.

The second repetition is the drawing pass. The fixture's Draw, the test with the missed rectangle, the broken geometry test, the test with the zero radius and the draw lambda of the image item test each call BeginDraw on the port, draw through *canvas.view and call EndDraw. The port only draws between those two calls and does nothing outside them. A new test that forgot BeginDraw would therefore leave the canvas white, and a check that expects white would pass for the wrong reason.

For the scan I want one function that answers a question both callers can use. A count of the pixels in the neighbourhood that have a given colour does this: Near asks whether the count is above 0, and AllWhite asks whether the count of kWhite is 9. The alternative is to express AllWhite through Near, but "no pixel is white" is not the opposite of "all pixels are white", so a plain negation would be wrong. A helper that takes a predicate would also work, but it needs more machinery than two equality tests deserve.

Take a probe at (34, 34) and a canvas that is white except for one red pixel at (35, 34). Near with red currently reaches dy 0 and dx 1 and returns true, while AllWhite returns false at that same pixel. With the count, Near gets 1 for red, which is above 0, so it returns true. AllWhite gets 8 for white, which is not 9, so it returns false. On a fully white canvas the counts are 0 and 9, so the answers are false and true, as they are with the loops of today.

Counting gives up the early return, so Near now reads all nine pixels even after a match. That costs nothing worth mentioning on a canvas of this size. It also reads no pixel that AllWhite does not already read for the same probe, because AllWhite has to visit the whole neighbourhood before it can return true.

For the drawing pass, a free function that takes the canvas, the item, the erase flag and the rectangle fits all five places. It cannot be only a member of the fixture, because three of the tests are plain TEST cases and have no fixture. It takes a Canvas&, which accepts the ClippedCanvas objects as well as the plain Canvas in the image item test. The rectangle defaults to Box(0, 0, 64, 48), since three of the places pass exactly that box. The missed rectangle test and the image item's lambda keep passing their own. I keep the fixture's Draw and the lambda as thin wrappers, so the calls that go through them stay as they are.

One detail does change. The broken geometry test and the zero radius test draw several items within a single pass, and with the shared function each item gets a pass of its own. In the zero radius test, for instance, the port currently sees one BeginDraw, the circle, the arc and one EndDraw. Afterwards it sees that bracket twice, once round the circle and once round the arc.

I consider this safe. The fixture's Draw already puts a single item in each pass, and beginning a pass resets the pen, so an item depends less on what was drawn before it. The checks themselves stay untouched: the broken geometry test still compares the whole image with the copy taken before the first pass, and the zero radius test still needs both Draw calls to return. A function that takes a callback would keep the single pass, but every caller would then need a lambda, which is hardly shorter than the three calls it replaces.

No new test is needed, because the existing checks exercise both shared pieces. If the count were wrong, Near or AllWhite would fail on the probes. If the shared pass did not begin drawing, the coloured probes in mode 0 would stay white and fail.

@@ -194,33 +194,44 @@
     }
 };
 
+/// How many of the nine pixels, the probe's and its eight neighbours, have the colour.
+int CountAround(const Canvas& canvas, const Probe& p, QRgb colour)
+{
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (canvas.At(p.x + dx, p.y + dy) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 /// Curves land on a pixel or its neighbour as their points round: whether
 /// the pixel or one of its eight neighbours has the colour.
 bool Near(const Canvas& canvas, const Probe& p, QRgb colour)
 {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (canvas.At(p.x + dx, p.y + dy) == colour) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return CountAround(canvas, p, colour) > 0;
 }
 
 /// Whether the pixel and its eight neighbours are all white.
 bool AllWhite(const Canvas& canvas, const Probe& p)
 {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            // Looks at the same nine pixels as Near, so a curve pixel that landed beside the probe
-            // must be gone too.
-            if (canvas.At(p.x + dx, p.y + dy) != kWhite) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Looks at the same nine pixels as Near, so a curve pixel that landed beside the probe must be
+    // gone too.
+    return CountAround(canvas, p, kWhite) == 9;
+}
+
+/// Draws or erases the item in a pass of its own; the rectangle is the whole canvas unless given.
+void DrawInPass(Canvas& canvas,
+                tItem& item,
+                bool erase,
+                const tExtents& rect = Box(0, 0, 64, 48))
+{
+    canvas.port->BeginDraw();
+    item.Draw(*canvas.view, erase, rect);
+    canvas.port->EndDraw();
 }
 
 class ItemDrawTest : public ::testing::TestWithParam<DrawCase>
@@ -228,9 +239,7 @@
 protected:
     void Draw(tItem& item, bool erase)
     {
-        canvas.port->BeginDraw();
-        item.Draw(*canvas.view, erase, Box(0, 0, 64, 48));
-        canvas.port->EndDraw();
+        DrawInPass(canvas, item, erase);
     }
 
     // Made anew for each test, so the canvas starts white; the styles outlive the item, which is
@@ -276,9 +285,7 @@
 {
     const DrawCase& c = GetParam();
     std::unique_ptr<tItem> item = c.make(styles);
-    canvas.port->BeginDraw();
-    item->Draw(*canvas.view, false, Box(500, 500, 600, 600));
-    canvas.port->EndDraw();
+    DrawInPass(canvas, *item, false, Box(500, 500, 600, 600));
     for (const Probe& p : c.probes) {
         EXPECT_TRUE(AllWhite(canvas, p));
     }
@@ -308,11 +315,9 @@
     items.push_back(std::make_unique<tLinkLineItem>(nullptr, s.End(1, 1), &s.line));
     // A deep copy, independent of what is drawn afterwards.
     const QImage before = canvas.Image().copy();
-    canvas.port->BeginDraw();
     for (const auto& item : items) {
-        item->Draw(*canvas.view, false, Box(0, 0, 64, 48));
-    }
-    canvas.port->EndDraw();
+        DrawInPass(canvas, *item, false);
+    }
     EXPECT_EQ(canvas.Image(), before);
 }
 
@@ -324,10 +329,8 @@
     // returns at all; the check itself only asks that a distant pixel stays white.
     tCircleItem circle(10, 10, 0, 0, &s.line);
     tArcItem arc(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20), false, &s.line);
-    canvas.port->BeginDraw();
-    circle.Draw(*canvas.view, false, Box(0, 0, 64, 48));
-    arc.Draw(*canvas.view, false, Box(0, 0, 64, 48));
-    canvas.port->EndDraw();
+    DrawInPass(canvas, circle, false);
+    DrawInPass(canvas, arc, false);
     EXPECT_EQ(canvas.At(30, 30), kWhite);
 }
 
@@ -387,9 +390,7 @@
     EXPECT_EQ(raw->flag, &cancelled);
 
     const auto draw = [&](bool erase, const tExtents& rect) {
-        canvas.port->BeginDraw();
-        image.Draw(*canvas.view, erase, rect);
-        canvas.port->EndDraw();
+        DrawInPass(canvas, image, erase, rect);
     };
     draw(true, Box(0, 0, 64, 48));     // never erased
     draw(false, Box(40, 30, 64, 48));  // outside
